`morvutil help queue` prints the same general text as `morvutil help` and exits with status 0, so the subcommand named after `help` is silently ignored. The word `help` is also missing from the usage text.

Make `morvutil help SUBCOMMAND` give what `morvutil SUBCOMMAND --help` gives, for every subcommand. An unknown name after `help`, or anything following a subcommand's name there, should be a wrong command line with status 2, so that a typing error does not pass as success. Plain `help`, `--help` and `-h` must keep printing the general text. The usage text should mention `help`.

The gap is in how `morvutil_main` treats the word `help`. It compares `sub` with `--help`, `-h` and `help` in one condition, writes `USAGE` to standard output and returns `UtilResult::Ok`. By then `args` already holds whatever follows the first word, but that branch never reads it. Someone who types `morvutil help recover` therefore gets the general text and status 0, with no sign that the second word was dropped.

The documentation does not help either. The synopsis in `USAGE` ends with `morvutil SUBCOMMAND --help`, and the options part lists only `-h, --help` and `-V, --version`. The bare word `help` is accepted but mentioned in neither place, so a user who tries it has no way to learn what it takes. If `help` is to have a defined argument, it deserves a synopsis line and a line beside `-h, --help`.

I do not want to hold a second copy of any subcommand's help here. The comment above `args` says that a `--help` after the name is the subcommand's own to answer, and the general text promises the same thing to the user. The simplest faithful meaning of `help queue` is therefore to call `util_queue` with `--help` as its only argument and return its result. Whatever `queue` says about itself then reads the same by both routes, including after its options change.

To do that, `help` needs the mapping from a name to a function, which today exists only as four `if` statements in `morvutil_main`. Repeating those comparisons for `help` would work, but a later subcommand would have to be entered twice, and forgetting the second entry would leave a subcommand that runs but has no `help`. I prefer one table, `SUBCOMMANDS`, with `find_subcommand` used by both routes. The four `util_` functions share one signature in the header, so a plain function pointer is enough.

Another possibility is to rewrite the arguments and call `morvutil_main` again with the two words swapped. That needs a fresh `argv` array, and `help help` would need a guard against recursion. A lookup followed by a direct call is easier to follow.

I have to decide whether `--help` and `-h` should take a name as well, since they share the condition with `help` today. I leave them alone. They are options, the usage text describes them as printing the general text, and a script that passes something after `--help` gets status 0 now. Only the word `help` reads as a command with an object, so only it changes its results, and the two options move to a condition of their own.

Take `morvutil help queue`. Under the present lines `sub` is `help`, `args` is the single string `queue`, the output is `USAGE` and the result is `Ok`, so the exit status is 0. Under the new lines `help_command` finds the `queue` entry and calls `util_queue` with `--help`. The output and the status are then exactly those of `morvutil queue --help`, which is probably that subcommand's usage text with status 0.

Now take the misspelt `morvutil help qeue`. Today it also prints `USAGE` with status 0, so the mistake looks like success. With the lookup it finds no entry, and standard error gets `morvutil: no subcommand 'qeue' (morvutil --help)` with `UtilResult::Usage`, which is 2. That is the message `morvutil qeue` already produces, so I move it into `no_subcommand` and let both routes call it. The name still goes through `log_safe`, because it is text as the user typed it.

Extra words need an answer too. For `morvutil help queue recover` I could show the first subcommand and ignore the second, but that would repeat the silent dropping that is the problem here. `usage_error` already reports a bad command line for a subcommand on standard error and returns the `Usage` result, so `help` uses it with a short usage text of its own. The message says that `help` takes one subcommand and quotes the first surplus word. This check comes before the lookup, so two words with an unknown first one also get this message.

There are a few forms that must keep the general text. `morvutil help` with nothing after it leaves `args` empty, and that has to be tested before `args[0]` is read. `help help`, `help --help` and `help -h` all print the general text today, and someone typing them is asking about help itself, so they keep that result instead of being reported as unknown subcommands. An option such as `--version` after `help` is not a subcommand, and it becomes an error like any other unknown name.

Ordinary dispatch must not change. The four names are still matched exactly, each function still receives the same `args`, and an unmatched name still ends in the same line on standard error with the `Usage` result. `main` passes the result straight to `exit_status`, so no caller has to change. One comment does need care: the one at the `argc < 2` test says the same text goes to standard output when help is asked for, which is no longer true of `help queue`, so it should speak of the general help. The manual page probably wants the new synopsis line as well, which still has to be checked separately.

A test should compare `help NAME` with `NAME --help` for each of the four subcommands, both in standard output and in status, since that equality is the whole promise. It should also pin status 2 and an empty standard output for `help qeue` and `help queue recover`. Finally, it should check that `help`, `help help`, `help --help`, `--help` and `-h` print identical text with status 0, and that `--help queue` still does so too.

@@ -1,4 +1,4 @@
-// The tool's command line: a subcommand and its arguments.
+// The tool's command line: a subcommand and its arguments, or a request for help.
 #include "MORVUTIL/morvutil.h"
 
 #include <cstdio>
@@ -17,6 +17,7 @@
     "       morvutil queue FILE NET NODE [--from N] [--subject-path P]\n"
     "       morvutil recover FILE (--to DIR [--replace] | --net N)\n"
     "       morvutil SUBCOMMAND --help\n"
+    "       morvutil help [SUBCOMMAND]\n"
     "\n"
     "  check   reads the setup in the BBS main directory and says whether it is sound\n"
     "          and what stops traffic (--quiet: only the faults, for cron)\n"
@@ -25,6 +26,7 @@
     "  recover takes back the packets of a set-aside FILE: into DIR, or network N\n"
     "\n"
     "  -h, --help      this text (SUBCOMMAND --help: that subcommand's)\n"
+    "  help            this text (help SUBCOMMAND: that subcommand's)\n"
     "  -V, --version   the version\n"
     "\n"
     "Only queue and recover write anything. Exit status: 0 sound or done, 1 faults\n"
@@ -35,6 +37,67 @@
     "\n"
     "Documentation: the manual page morvutil(8) (man morvutil), and the README and\n"
     "docs/ in /usr/share/doc/morv/ (on Windows: beside the programs).\n";
+
+const char HELP_USAGE[] =
+    "Usage: morvutil help [SUBCOMMAND]\n"
+    "\n"
+    "Prints what morvutil SUBCOMMAND --help prints; without SUBCOMMAND, what\n"
+    "morvutil --help prints.\n";
+
+// A subcommand's name on the command line and the function that answers it.
+struct Subcommand {
+    const char *name;
+    UtilResult (*run)(host::Host &h, const Args &args);
+};
+
+// Both the dispatch and `help` look names up here, so a subcommand that runs has its help too.
+const Subcommand SUBCOMMANDS[] = {
+    {"check", util_check},
+    {"dump", util_dump},
+    {"queue", util_queue},
+    {"recover", util_recover},
+};
+
+// The subcommand of exactly that name, or null.
+const Subcommand *find_subcommand(const std::string &name)
+{
+    for (const Subcommand &s : SUBCOMMANDS)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Points to --help and does not print the whole text.
+UtilResult no_subcommand(const std::string &name)
+{
+    std::fprintf(stderr, "morvutil: no subcommand '%s' (morvutil --help)\n",
+                 log_safe(name.c_str()).c_str());
+    return UtilResult::Usage;
+}
+
+bool is_help_option(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+UtilResult general_help()
+{
+    std::fputs(USAGE, stdout);
+    return UtilResult::Ok;
+}
+
+// `args` is what follows the word help. The subcommand prints its own text, as it does for a
+// --help after its name.
+UtilResult help_command(host::Host &h, const Args &args)
+{
+    if (args.empty() || args[0] == "help" || is_help_option(args[0]))
+        return general_help();
+    if (args.size() > 1)
+        return usage_error("help", "help takes one subcommand, " + args[1] + " given as well",
+                           HELP_USAGE);
+    const Subcommand *s = find_subcommand(args[0]);
+    return s != nullptr ? s->run(h, Args{"--help"}) : no_subcommand(args[0]);
+}
 
 } // namespace
 
@@ -75,7 +138,7 @@
 {
     // Also guards the lines below: argv[1] and the range from argv + 2 need argc to be at least 2.
     // The same text goes to standard error with status 2 here, but to standard output with status
-    // 0 when help is asked for.
+    // 0 when the general help is asked for.
     if (argc < 2) {
         std::fputs(USAGE, stderr);
         return UtilResult::Usage;
@@ -84,27 +147,16 @@
     // The subcommand's name is left out, so each util_ function sees only its own arguments, and a
     // --help after the name is its to answer.
     Args args(argv + 2, argv + argc);
-    if (sub == "--help" || sub == "-h" || sub == "help") {
-        std::fputs(USAGE, stdout);
-        return UtilResult::Ok;
-    }
+    if (sub == "help")
+        return help_command(h, args);
+    if (is_help_option(sub))
+        return general_help();
     if (sub == "--version" || sub == "-V") {
         std::printf("morvutil %s\n", MORV_VERSION);
         return UtilResult::Ok;
     }
-    if (sub == "check")
-        return util_check(h, args);
-    if (sub == "dump")
-        return util_dump(h, args);
-    if (sub == "queue")
-        return util_queue(h, args);
-    if (sub == "recover")
-        return util_recover(h, args);
-    // Reached only when no name above matched. It points to --help and does not print the whole
-    // text.
-    std::fprintf(stderr, "morvutil: no subcommand '%s' (morvutil --help)\n",
-                 log_safe(sub.c_str()).c_str());
-    return UtilResult::Usage;
+    const Subcommand *s = find_subcommand(sub);
+    return s != nullptr ? s->run(h, args) : no_subcommand(sub);
 }
 
 std::string column(const std::string &text, size_t width)
